The socket manager offers a hook, OnMessage, that reports each message queued by Send and each message dispatched, with batches unpacked and the write thread's relogin left out. The connection tests never set it, so it could miss a message, report one twice or report a batch head instead of its contents, and they would still pass. Cover it in these tests: plain and batched sends, a send the buffer refuses, raw, batched and split arrivals, frames cut by the budget, answers sent during a dispatch, reconnects, and the real threads. Existing checks must stay.

OnMessage is a public std::function on zrSocketManager. It takes a flag, true for a queued message and false for a dispatched one, and the message's zrTCPHead. The header promises three things about it: it runs on the main thread, it sees the contents of a batch, and it does not see the relogin that the write thread builds. These tests look at the connection from two ends only, the recording target and the server's log, and neither end tells anything about the hook.

The gap is easiest to see with a batch. The receive test sends messages 200, 201 and 202 in one batch and checks what the target got, for example that the third has dwDa1 3. Suppose the hook reported a single 8002 head for that batch. The target would still get its three messages, so every present check would hold while an observer saw the wrong traffic.

With the new check, the same input must give exactly three notes: type 200 with dwDa1 1 and length 0, type 201 with length 7 for its short JSON text, and type 202 with dwDa1 3 and length 0. An extra 8002 entry, a missing entry or a doubled one changes the list and fails the comparison.

I want the hook watched in the fixture rather than in one isolated test. The scenarios where it could go wrong are already set up here: the raw limit, the budget, the reconnects and the threads. If SetUp installs one lambda that fills two lists, queued and dispatched, each scenario needs only a line or two to check the hook, and I do not have to build a second copy of the same situation.

A note holds four fields: the type, dwDa1, usData and the length from the head. That is enough to tell the messages in these tests apart, and it can be computed from all three sources. I leave out usCount, because the text overload of the recorder does not fill it, so a comparison with the target would need a special case. Noted gets a defaulted comparison, and a PrintTo so that a failing list reads as numbers instead of raw bytes.

Two notesOf overloads turn the recorder's Seen entries and the server's Received entries into the same form. Where the traffic is short, I compare the hook with a literal list, because that states the expectation independently. Where it is long, as in the budget flood, I compare it with what the target got in the same frame. The existing checks on the target then vouch for the values themselves.

On the sending side, the raw-limit test ends with four messages at the server, some raw and some unpacked from an 8001. The hook must list 120, 121, 122 and 123 once each, with lengths 284, 269, 0 and 0, and that list must equal the server's log. This also shows that the packing in the flush step adds no note of its own.

The refused send needs its own case, because the hook reports what was queued, not what was attempted. A payload of zrWriteBuf::MAX_FILL bytes plus its 16-byte head can never fit the send side, while its length still fits the head's 16-bit field. I therefore expect Send to return false and the queued list to stay as it was. The accepted sends before and after it go through Thread_Flush, and the server must hold exactly the messages that the hook noted.

For arrivals I use one table with the same four messages sent raw in one write, raw one byte at a time, as a batch, and as a batch in seven-byte writes. One of the messages is type 1012, which goes to the binary overload of the target. All four cases must give one identical list of notes, since the way the bytes were cut says nothing about which messages were dispatched.

The budget test already counts how many messages each frame hands out. Comparing the notes inside its frame lambda pins the hook to the same frame as the dispatch. A hook that ran ahead over a whole batch when it was unpacked would pass a comparison made only at the end, but it fails one made per frame. The longest-message test gets the same comparison, which brings lengths up to 65,535 through the head that the hook receives.

Reconnects test the documented exception. In each relogin case the server gets type 3 first and then the queued 140, but the hook may list only the 140. Its dwDa1 is conn - 1 at that point, because conn has moved on since the send. When the link is lost before the first reply, the login goes through LoginHook and Send both times, so the queued list must hold two type 1 entries with length 16.

A handler that answers from inside a dispatch makes the hook run for a send while a receive is still in progress. I add a small recorder subclass that sends type plus 100 for every text message, and I check the two lists separately. I do not check how the two interleave, since the header does not say whether the hook runs before or after the target, and a test should not settle that by accident.

The threaded round trip matters for a different reason. The two lists are plain vectors without a lock, so a call of the hook from the read or write thread would be a data race that the race detector can report. The login is set there, so keep-alives may pass as well, and I filter for types 160 and 161 before comparing. The 40 requests must appear in order with lengths alternating between 0 and 200, and the replies must match the ones the target got.

Everything the new checks expect comes from the hook's documented contract or from values the tests already establish. The one inference is that Send hands back the refusal of its buffer, which is probably so, since it returns bool and the buffer's Copy reports the refusal. No existing expectation is loosened or removed, and the comment at the top of the tests gains a mention of the observer, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The connection against the local game server on loopback: flush step, read
-// step, keep-alive and silence, reconnect and relogin, focus rules.
+// step, keep-alive and silence, reconnect and relogin, focus rules, and the
+// message observer, which is checked along with the traffic of the other cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,54 @@
     return false;
 }
 
+// One message as the socket manager's observer reported it.
+struct Noted {
+    uint16_t usType = 0;
+    int32_t dwDa1 = 0;
+    uint16_t usData = 0;
+    size_t iLength = 0;  // payload bytes
+
+    bool operator==(const Noted&) const = default;
+    friend void PrintTo(const Noted& n, std::ostream* os) {
+        *os << "{" << n.usType << ", " << n.dwDa1 << ", " << n.usData << ", " << n.iLength << "}";
+    }
+};
+using Notes = std::vector<Noted>;
+
+// What the observer should have noted for the messages the target got.
+Notes notesOf(const std::vector<Seen>& seen) {
+    Notes out;
+    for (const auto& x : seen) {
+        const size_t iText = x.text ? x.text->size() : 0;
+        out.push_back({x.usType, x.dwDa1, x.usData, x.bBinary ? x.binary.size() : iText});
+    }
+    return out;
+}
+
+// The same for the messages the server got.
+Notes notesOf(const std::vector<zrtools::Received>& got) {
+    Notes out;
+    for (const auto& r : got)
+        out.push_back({r.message.type, r.message.da1, r.message.data, r.message.payload.size()});
+    return out;
+}
+
+// The notes so far; the list starts again empty.
+Notes takeNotes(Notes& list) {
+    Notes out;
+    out.swap(list);
+    return out;
+}
+
 class NetSocket : public zr::test::LoopbackSocketTest {
 protected:
     void SetUp() override {
         LoopbackSocketTest::SetUp();
         s.Set_Clock([this] { return now; });
         login.Set_Socket(&s);
+        s.OnMessage = [this](bool bSent, const zrTCPHead& h) {
+            (bSent ? queued : dispatched).push_back({h.usType, h.dwDa1, h.usData, h.usLength});
+        };
     }
     // The messages the server got on a connection, in order.
     std::vector<zrtools::Received> on(int conn) {
@@ -71,6 +114,9 @@
     }
 
     int64_t now = 100000;
+    // What the observer reported. No lock: it may only run on the main thread.
+    Notes queued;
+    Notes dispatched;
 };
 
 TEST_F(NetSocket, ThreeHundredBytesGoRawAndMoreGoAsOneBatch) {
@@ -106,6 +152,10 @@
     got = srv.received();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].message.type, 123);
+
+    // The observer saw the messages, not the 8001 they were packed into.
+    EXPECT_EQ(queued, (Notes{{120, 1, 2, 284}, {121, 3, 4, 269}, {122, -1, 0, 0}, {123, 0, 0, 0}}));
+    EXPECT_EQ(notesOf(got), queued);
 }
 
 TEST_F(NetSocket, BatchHeadIsExactAndCompressorFailureSendsRaw) {
@@ -146,6 +196,8 @@
     EXPECT_EQ(seen[0].usType, 200);
     EXPECT_EQ(seen[1].text, "{\"k\":2}");
     EXPECT_EQ(seen[2].dwDa1, 3);
+    // The observer saw the batch's messages, not the 8002.
+    EXPECT_EQ(takeNotes(dispatched), (Notes{{200, 1, 0, 0}, {201, 0, 0, 7}, {202, 3, 0, 0}}));
 
     // Race positions reach the binary handler.
     srv.send(
@@ -260,6 +312,7 @@
         ASSERT_EQ(seen.size(), c.texts.size() + 1);
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(seen[i].text, c.texts[i]) << i;
         EXPECT_EQ(seen.back().usType, 299);
+        EXPECT_EQ(takeNotes(dispatched), notesOf(seen));
         EXPECT_TRUE(s._Is_Connect());
     }
     EXPECT_EQ(srv.acceptedCount(), 1);
@@ -310,6 +363,8 @@
         s.Receive();
         auto got = rec.take();
         perFrame.push_back(got.size());
+        // Noted in the frame that dispatched them, not when the batch was unpacked.
+        EXPECT_EQ(takeNotes(dispatched), notesOf(got));
         seen.insert(seen.end(), got.begin(), got.end());
     };
     frame();
@@ -454,6 +509,8 @@
                 c.json + "}")
             << c.name;
         EXPECT_EQ(got[1].message.type, 140) << c.name;
+        // The write thread's relogin does not pass the observer.
+        EXPECT_EQ(takeNotes(queued), (Notes{{140, conn - 1, 0, 0}})) << c.name;
         s.Update();
         EXPECT_EQ(waits, c.bWait ? 1 : 0) << c.name;
     }
@@ -506,6 +563,8 @@
     auto got = on(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message.type, 1);
+    // Both logins were queued by the main thread, so both were noted.
+    EXPECT_EQ(queued, (Notes{{1, 3, 85, 16}, {1, 3, 85, 16}}));
 }
 
 TEST_F(NetSocket, CheckConnectAndFocusRules) {
@@ -580,6 +639,96 @@
     writer.join();
     EXPECT_EQ(buf.Get_Data1(), 16);
     EXPECT_EQ(log.count("Buffer full : 61439"), 1);
+}
+
+// A message is noted once, as it is queued, and not again when it goes out;
+// one that the buffer refuses is not noted.
+TEST_F(NetSocket, ObserverNotesAMessageOnceWhenItIsQueued) {
+    ASSERT_TRUE(s.Connect());
+    EXPECT_TRUE(s.Send(150, 1, 2));
+    EXPECT_EQ(queued, (Notes{{150, 1, 2, 0}}));
+    // With its head this is 16 bytes more than the send side can ever hold.
+    EXPECT_FALSE(s.Send(151, 0, 0, std::string(size_t(zrWriteBuf::MAX_FILL), 'x')));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(s.Send(152, -3, 4, std::string(500, 'y')));
+    const Notes want{{150, 1, 2, 0}, {152, -3, 4, 500}};
+    EXPECT_EQ(queued, want);
+
+    ASSERT_TRUE(s.Thread_Flush(true));
+    ASSERT_TRUE(srv.waitForReceived(2));
+    EXPECT_EQ(notesOf(srv.received()), want);
+    EXPECT_EQ(queued, want);
+    EXPECT_TRUE(dispatched.empty());
+}
+
+// The same messages give the same notes, raw or batched, whole or in pieces.
+TEST_F(NetSocket, ObserverNotesTheSameMessagesHoweverTheyArrive) {
+    const std::vector<Message> list = {
+        Message{.type = 220, .data = 5, .da1 = -1},
+        Message{.type = 221, .da1 = 2, .payload = "{\"k\":1}"},
+        Message{.type = 1012, .data = 6, .da1 = 3, .count = 8, .payload = std::string("\x04\x05", 2)},
+        Message{.type = 222, .da1 = 4, .payload = std::string(200, 'w')},
+    };
+    const Notes want{{220, -1, 5, 0}, {221, 2, 0, 7}, {1012, 3, 6, 2}, {222, 4, 0, 200}};
+    const struct {
+        const char* name;
+        bool bBatch;
+        size_t chunk;  // bytes per write; 0: all in one
+    } cases[] = {
+        {"raw in one write", false, 0},
+        {"raw, one byte per write", false, 1},
+        {"a batch in one write", true, 0},
+        {"a batch, seven bytes per write", true, 7},
+    };
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(srv.waitForConnections(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bBatch) {
+            ASSERT_TRUE(srv.sendBatch(list, {.chunk = c.chunk}));
+        } else {
+            std::string raw;
+            for (const auto& m : list) raw += zrtools::encode(m);
+            ASSERT_TRUE(srv.sendRaw(raw, {.chunk = c.chunk}));
+        }
+        auto seen = receive(list.size());
+        EXPECT_EQ(notesOf(seen), want);
+        EXPECT_EQ(takeNotes(dispatched), want);
+    }
+    EXPECT_TRUE(queued.empty());
+}
+
+// Answers every text message from inside its dispatch, with its type + 100.
+class Answerer : public Recorder {
+public:
+    explicit Answerer(zrSocketManager& socket) : _Socket(socket) {}
+    using Recorder::On_RecvMsg;
+    bool On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) override {
+        Recorder::On_RecvMsg(usType, dwDa1, usData, StrJson);
+        return _Socket.Send(uint16_t(usType + 100), dwDa1, usData);
+    }
+
+private:
+    zrSocketManager& _Socket;
+};
+
+TEST_F(NetSocket, ObserverNotesAnswersSentDuringADispatch) {
+    Answerer answerer(s);
+    s.Set_Target(&answerer);
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(srv.waitForConnections(1));
+    ASSERT_TRUE(srv.sendBatch({Message{.type = 230, .data = 7, .da1 = 1}, Message{.type = 231, .da1 = 2},
+                               Message{.type = 232, .da1 = 3}}));
+    ASSERT_TRUE(Eventually([&] {
+        s.Thread_Receive();
+        s.Receive();
+        return answerer.size() >= 3;
+    }));
+    EXPECT_EQ(dispatched, (Notes{{230, 1, 7, 0}, {231, 2, 0, 0}, {232, 3, 0, 0}}));
+    EXPECT_EQ(queued, (Notes{{330, 1, 7, 0}, {331, 2, 0, 0}, {332, 3, 0, 0}}));
+    ASSERT_TRUE(s.Thread_Flush(true));
+    ASSERT_TRUE(srv.waitForReceived(3));
+    EXPECT_EQ(notesOf(srv.received()), queued);
 }
 
 // The real thread loops against the server, for the race detector.
@@ -618,6 +767,17 @@
     writer.join();
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[size_t(i)].dwDa1, i);
+    // Keep-alives may pass the observer too; only the round trip's types count.
+    auto ofType = [](const Notes& list, uint16_t usType) {
+        Notes out;
+        for (const auto& n : list)
+            if (n.usType == usType) out.push_back(n);
+        return out;
+    };
+    Notes asked;
+    for (int i = 0; i < 40; ++i) asked.push_back({160, i, 0, i % 2 ? size_t(200) : size_t(0)});
+    EXPECT_EQ(ofType(queued, 160), asked);
+    EXPECT_EQ(ofType(dispatched, 161), notesOf(seen));
 }
 
 }  // namespace
